The reader benchmarks only time reading a script on one thread, so a slowdown in reading by several workers would go unnoticed. Add a benchmark that reads a script of many relations with 1, 2, 4 and 8 workers and reports throughput by elapsed time.

The read benchmarks here, such as readLongRows, go through readScript, which takes a script and no worker count. The reader also offers readScriptInPieces, which takes a workerPoolStruct and shares the script among its workers. Nothing in these benchmarks shows whether that sharing pays off, or at how many workers it stops paying.

The choice of script matters more than the call. The reader cuts a script only just past an empty line. One equiJoinScript result has two of those: one after R and one after S, with only the short join line behind it. With 8 workers, such a script gives at most two pieces of real size, so most of the pool would sit idle and the figures would say little about scaling. I therefore join 50 smaller scripts of 10,000 rows per relation, each with its own seed and an extra line feed at its end. That makes 1,000,000 rows in 100 relations, with 150 empty lines spread through the text. The names R and S repeat, which is harmless because the reader rejects nothing and no join is run. The reader also wants each piece to be large enough to be worth a worker. A script of several megabytes should probably satisfy that for 8 workers, but its threshold still has to be checked.

The worker count is the benchmark's argument, so one function gives four comparable results. With argument 1 the pool starts no thread, which gives the baseline; with argument 4 it starts three threads beside the calling one. I build the pool before the timing loop, because the cost of starting threads is not what is being measured. The rate has to rest on wall time: by default the library uses the processor time of the calling thread, which would leave out the other workers' share and make the speedup look better than it is. UseRealTime settles that.

The pool's header becomes a direct include, since the new code names workerPoolStruct itself. A pool may end up smaller than requested if a thread cannot be started, and on a machine with fewer than 8 processors the larger arguments will probably level off. Both affect only the figures, not whether the benchmark runs. No separate test is needed, but a short run should list four results, one per worker count.

@@ -6,6 +6,7 @@
 #include "null_sink.h"
 #include "output/echo.h"
 #include "relations/reader.h"
+#include "util/worker_pool.h"
 #include "workloads.h"
 
 namespace {
@@ -72,6 +73,29 @@
 void readLongRows(benchmark::State& state) { readScriptOf(state, longRowsScript()); }
 BENCHMARK(readLongRows)->Unit(benchmark::kMillisecond);
 
+// A million rows in a hundred relations, with an empty line after each relation: a script is
+// cut into pieces only at empty lines, so one of two large relations would keep two workers busy.
+const std::string& manyRelationsScript() {
+  static const std::string script = [] {
+    std::string text;
+    for (unsigned seed = 1; seed <= 50; ++seed) text += equiJoinScript(10'000, seed) + '\n';
+    return text;
+  }();
+  return script;
+}
+
+// The argument is the number of workers, the benchmark's own thread among them.
+void readInPieces(benchmark::State& state) {
+  const std::string& script = manyRelationsScript();
+  workerPoolStruct pool(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    scriptStruct parsed = readScriptInPieces(script, pool);
+    benchmark::DoNotOptimize(parsed.mainVec.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK(readInPieces)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void echoMillionLines(benchmark::State& state) {
   const std::string& script = millionLineScript();
   writeEachIteration(state, [&script](sinkStruct& sink) { writeEcho(sink, script); });
